Refuse unreadable dates and totals in offline contingency coupons by field name

When the key of an NFC-e is made in offline contingency, its QR code takes the emission day and the note's total from the text before the schema has checked them. A short `dhEmi_B09` such as "2026-12" ends in `std::out_of_range` instead of a refusal, and an ill-written `vNF_W16` is turned into a meaningless amount or overflows. Such coupons should be refused with `CampoRecusado` naming the field and quoting its value, even if that comes ahead of the schema's own message. Readable values must give the same QR code and payment checks as today.

The weak point is the order in which things are read. `NFCeAssinada` passes `NFeAssinada` a lambda that calls `Suplementar`, and only after `NFeAssinada` has returned does it call `ConferePagamentos`. The comment there says that the amounts are read once the schema has found them well written. That holds for the payments, but not for the QR code. The supplementary element is built from the signed inner element and is itself part of the document that `Assinado` checks, so `Suplementar` runs before the schema has judged anything.

For an online key this does no harm, because the extra fields are only read when `chave[34]` is '9'. In that branch the code takes `cupom.Valor("dhEmi_B09").substr(8, 2)` and `Reais(Centavos(cupom.Valor("vNF_W16")))`. Both expressions assume a well-formed value, and at that moment nobody has established that the value is well formed.

The date is the more visible failure. `std::string::substr` throws `std::out_of_range` when the start position is past the end of the string, so any `dhEmi_B09` shorter than eight characters leaves the function with that exception. With "2026-12", which has seven characters, the caller gets a standard library error that names no field. `NFCeAssinada` promises a `CampoRecusado` for a text it does not accept, and `std::out_of_range` is not one.

A longer value in the wrong format does not throw, but it is still misread. With "16/12/2026 10:00:05", positions 8 and 9 hold "26", so the QR code would carry the end of the year as the day of emission. The schema probably refuses the document afterwards because of the same field, but the code should not depend on that to hide a wrong reading.

The amount has the same problem in another form. `Centavos` subtracts '0' from every character that is not a point, until it stops after two decimals. For "50,00" the comma contributes minus 4, so the running value goes 5, 50, 496, 4960, 49600. Since no point was found, it is then multiplied by 100, and `Reais` prints "49600.00". A value with two points, such as "5.0.0", comes out as "50.00". A run of twenty nines overflows the signed `std::int64_t`, which is undefined behaviour and not merely a wrong number.

My solution is to make the reading itself responsible for its precondition. `Centavos` will take the block and the field name instead of a bare string, so it can throw a `CampoRecusado` that names the field. It splits the value at the first point and requires digits on both sides. It also requires that the whole part plus two decimals fit in the number of decimal digits that `std::int64_t` can always hold. The date gets a small reader of its own, `DiaDeEmissao`, which follows the same principle.

I considered guarding only the `substr` call, for instance by taking an empty day when the text is too short. That would stop the exception, but it would write a QR code with a gap in it and leave the schema to find the real fault. It would also leave the overflow in `Centavos` untouched. Running the layout once without the QR code just to get the schema's verdict first would work too, but it would build and sign every contingency coupon twice for the sake of two fields.

I do not want `Centavos` to become a second copy of the schema. It refuses only what cannot be read as an amount. The number of decimals a field must have remains the schema's decision, so "50.5" still reads as 5050 and "50.009" still reads as 5000, exactly as the present loop does by padding or stopping after two decimals. `DiaDeEmissao` likewise checks only the shape up to the "T": four digits, a dash, two digits, a dash and two digits. Whether the month or the time makes sense is left to the schema.

An empty value needs some care. Today `Centavos` returns 0 for an empty string, and `ConferePagamentos` relies on this for `vTroco_YA09`, because a coupon paid exactly may carry no change at all. The new reading keeps that answer, so an absent change still counts as zero. For `vNF_W16` a missing value should already be refused as a required field by the layout before the QR code is built, so the zero should not reach a contingency QR code.

For readable values the results do not move. "50.00" splits into "50" and "00" and gives 5000, as it does now. "50" has no point, takes "00" as its decimals and also gives 5000. "2026-12-16T10:00:05-04:00" still gives "16" for the day. The QR code is therefore the same text for every coupon whose date and total can be read.

With the new code, "2026-12" in a contingency coupon fails the length test and is refused with `Campo()` equal to "dhEmi_B09". "50,00" has no point, so the whole string is the integer part, its comma is not a digit, and the refusal names `vNF_W16`. "5.0.0" fails on its decimals "0.0", and the twenty nines fail the size limit before any conversion takes place. That limit also guarantees that `std::stoll` is only ever given up to eighteen digits, so the call cannot throw an exception of its own.

One difference will be noticed by a caller. For a contingency coupon with an unreadable total, the refusal now comes from this reading and carries its own wording, where previously the schema check would probably have spoken. If the same text has another fault that only the schema finds, the unreadable date or total is reported first. I accept this because the exception type and the named field are what a caller can act on, and the message quotes the offending value in the same style as the other rules.

The payment rule changes only in how it calls `Centavos`, since it now passes the block and the field. Its two comparisons and their messages stay as they are, and it still runs after `NFeAssinada`. The comment above that call has to become more precise, though, because it speaks of the amounts in general while the QR code reads the total earlier. The fake manager calls `NFCeAssinada` for its coupons, and neither the signature nor the return value of that function changes for it.

A test should use a coupon with a contingency key and pin down that "2026-12" in `dhEmi_B09` gives a `CampoRecusado` for that field, and that "50,00" and an overlong number in `vNF_W16` do the same for the total. It should also confirm that a well-written contingency coupon keeps its day and total in the QR code. A coupon without `vTroco_YA09` whose payments equal the total is worth including as well, because it protects the rule that an empty amount reads as zero.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 
 namespace edoc::testing {
 
@@ -25,25 +27,34 @@
     {"finNFe_B25", {"1"}, "Finalidade de emissão inválida para NFC-e"},
 };
 
-// "50.00" -> 5000: the amounts of the text (already checked against the schema's decimal form).
-std::int64_t Centavos(const std::string& valor)
+// The refusal of a value that cannot be read; the form says what was expected of it.
+CampoRecusado Ilegivel(const char* campo, const std::string& valor, const char* forma)
 {
-    std::int64_t centavos = 0;
-    int decimais = -1;
-    for (const char c : valor) {
-        if (c == '.') {
-            decimais = 0;
-            continue;
-        }
-        if (decimais >= 2)
-            break;
-        centavos = centavos * 10 + (c - '0');
-        if (decimais >= 0)
-            ++decimais;
-    }
-    for (int d = std::max(decimais, 0); d < 2; ++d)
-        centavos *= 10;
-    return centavos;
+    return CampoRecusado(campo, std::string("Rejeição: Valor ilegível, esperado ") + forma + " (" + campo + "='" +
+                                    valor + "')");
+}
+
+bool SoDigitos(const std::string& texto)
+{
+    return !texto.empty() && std::all_of(texto.begin(), texto.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// "50.00" -> 5000: the amount a field of the block gives; zero when the field is absent. The QR code
+// is built before the schema sees the text, so what is no amount, or does not fit, is refused here.
+// How many decimals the field must have is the schema's to say: those past the second are dropped.
+std::int64_t Centavos(const BlocoTX2& bloco, const char* campo)
+{
+    constexpr std::size_t kMaxDigitos = std::numeric_limits<std::int64_t>::digits10;
+    const std::string valor = bloco.Valor(campo);
+    if (valor.empty())
+        return 0;
+    const std::size_t ponto = valor.find('.');
+    const std::string inteiro = valor.substr(0, ponto);
+    std::string decimais = ponto == std::string::npos ? "00" : valor.substr(ponto + 1);
+    if (!SoDigitos(inteiro) || !SoDigitos(decimais) || inteiro.size() + 2 > kMaxDigitos)
+        throw Ilegivel(campo, valor, "um valor como 50.00");
+    decimais.resize(2, '0');
+    return std::stoll(inteiro + decimais);
 }
 
 std::string Reais(std::int64_t centavos)
@@ -86,9 +97,9 @@
     std::int64_t pago = 0;
     for (const BlocoTX2& parte : cupom.filhos)
         if (parte.tipo == "PARTE=YA")
-            pago += Centavos(parte.Valor("vPag_YA03"));
-    const std::int64_t troco = Centavos(cupom.Valor("vTroco_YA09"));
-    const std::int64_t total = Centavos(cupom.Valor("vNF_W16"));
+            pago += Centavos(parte, "vPag_YA03");
+    const std::int64_t troco = Centavos(cupom, "vTroco_YA09");
+    const std::int64_t total = Centavos(cupom, "vNF_W16");
     if (pago < total)
         throw CampoRecusado("vPag_YA03", "Rejeição: Total pago (" + Reais(pago) + ") menor que o total da NFC-e (" +
                                              Reais(total) + ") (vPag_YA03)");
@@ -96,6 +107,19 @@
         throw CampoRecusado("vTroco_YA09", "Rejeição: Valor do troco (" + Reais(troco) +
                                                ") difere do total pago menos o total da NFC-e (" +
                                                Reais(pago - total) + ") (vTroco_YA09)");
+}
+
+// "2026-12-16T10:00:05-04:00" -> "16": the day of emission for the QR code. Like the amounts, it is
+// read before the schema sees the text, so a value that does not begin with a date is refused here.
+std::string DiaDeEmissao(const BlocoTX2& cupom)
+{
+    const std::string dhEmi = cupom.Valor("dhEmi_B09");
+    const bool comData = dhEmi.size() > 10 && SoDigitos(dhEmi.substr(0, 4)) && dhEmi[4] == '-' &&
+                         SoDigitos(dhEmi.substr(5, 2)) && dhEmi[7] == '-' && SoDigitos(dhEmi.substr(8, 2)) &&
+                         dhEmi[10] == 'T';
+    if (!comData)
+        throw Ilegivel("dhEmi_B09", dhEmi, "data e hora como 2026-12-16T10:00:05-04:00");
+    return dhEmi.substr(8, 2);
 }
 
 // The QR code of the third version: online the key, the version and the environment; for a key made
@@ -107,7 +131,7 @@
     if (chave[34] == '9') {
         const std::string cpf = cupom.Valor("CPF_E03"), cnpj = cupom.Valor("CNPJ_E02");
         const std::string destinatario = !cnpj.empty() ? cnpj : cpf;
-        p += "|" + cupom.Valor("dhEmi_B09").substr(8, 2) + "|" + Reais(Centavos(cupom.Valor("vNF_W16"))) + "|" +
+        p += "|" + DiaDeEmissao(cupom) + "|" + Reais(Centavos(cupom, "vNF_W16")) + "|" +
              (!cnpj.empty() ? "1" : !cpf.empty() ? "2" : "") + "|" + destinatario + "|" +
              Digest(UmaLinha(infNFe.xml));
     }
@@ -149,7 +173,8 @@
     ConfereItens(cupom);
     const std::string chave = ChaveDoTexto(cupom);
     XmlGerado nfce = NFeAssinada(cupom, [&](const XmlGerado& infNFe) { return Suplementar(cupom, chave, infNFe); });
-    // The amounts are read once the schema has found them well written.
+    // The payments are compared once the schema has found their amounts well written; the total in
+    // the QR code of a contingency key is read before that.
     ConferePagamentos(cupom);
     return nfce;
 }
